The drawing tests in ImageTest look at a few chosen pixels. A picture that paints too much, or leaves a gap away from those points, still passes. The tests need to be able to state exactly which pixels of a canvas are painted, and a failure should name the first pixel that is wrong. Use this for the centred picture, the tiles with and without a tight clip, and the untiled pictures whose source starts below the top. Also cover a picture with a key colour in all four placement modes, checking that its holes stay background.

The tests judge a drawing through Canvas::At, which turns three stored bytes into one colour for one point. That is good for asking which colour landed where, but weak for asking how far a picture reaches. Each test has to pick its points, and whatever lies between or beyond them is never looked at. Placement is mostly a question of extent, so this is the gap I want to close.

The centred test shows it well. It reads columns 49, 50, 150 and 151, all in row 10. Those four reads fix the left and right edges on that row and say nothing about any other row. If the picture were drawn one row short at the bottom of the 50-row canvas, all four reads would give the same colours as now, and the test would pass.

The tile test has the same weakness in two dimensions. It checks the red tile corners, the last covered pixel at (119, 59), and one background pixel past each edge, at (120, 10) and (10, 60). Suppose one pixel at (45, 45) stayed unpainted. None of the present reads touches it, so the result is a pass. A check of the whole canvas against the 120 × 60 area stops at that pixel and reports "pixel 45, 45 is background".

The source test is where an error in the placement code could hide most easily. In mode 0 the source should appear at its own place, so row 10 has red 10 and row 19 has red 19. If the drawing ignored the source's top and painted the whole picture from row 0, rows 10 and 19 would still hold exactly those values. Today that mistake passes. When the painted rows must run from 10 up to but not including 30, the first wrong pixel is (0, 0) and the failure says it is painted.

I put the check into Canvas because it already knows its width and height and has At. The general form, PaintedExactlyWhere, takes a predicate over x and y and compares it with whether the pixel differs from kBackground. PaintedExactlyIn is a thin form for a solid rectangle, since most cases are one. Its right and bottom are exclusive, so the centred case reads 50, 0, 151, 50, and column 151 is the first one that must stay background.

A simpler alternative is to compute the bounding box of the painted pixels and compare that. It would catch overruns but not holes, and holes matter both for tiles and for keyed pictures. Adding more single reads is the other option, but it only moves the blind spots. Comparing every pixel costs little, as the largest canvas among the cases I extend is 201 × 50 or 130 × 70 pixels.

The result is a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints which pixel failed and in which direction. The scan goes row by row from the top and stops at the first mismatch. Reporting every mismatch would flood the output when a whole picture is shifted. The method has one limit, which its comment states: a picture containing the background colour cannot be judged, because a painted pixel of that colour looks untouched. The test pictures avoid that colour.

Tiles need care in the source test. The tiling test already establishes that tiles run past the rectangle and that the clip alone limits them. When the rectangle is an exact multiple of the tile, whether one more tile is drawn outside it depends on how Draw counts them, and the present checks do not settle that. I do not want to turn an unspecified detail into a requirement, so the extent check there skips kImageTiled. The existing colour reads still apply to that mode.

In the tiling test both canvases can take the full check. Without a tight clip, four by two tiles of 30 pixels cover 120 × 60, which agrees with the background reads just past those edges. With the clip equal to the rectangle, the painted area is 100 × 40. Today that second canvas is read only at (99, 39) and (100, 10), so nothing there looks at row 40.

The key colour deserves a case of its own, since the picture class is documented as drawing in four placement modes and through its mask when keyed. I take a 4 × 4 picture whose first column is magenta and draw it over 8 × 4 on a 10 × 6 canvas. With '#' for painted, mode 0 gives ".###......" and stretching doubles the hole to "..######..". Tiling repeats it as ".###.###..", and centring starts at column 2, which gives "...###....". Writing the columns as strings keeps the expected picture readable beside the mode.

The clip in that case equals the rectangle, so any extra tile past column 7 or row 3 is cut off and the case does not depend on the tile count. Two spare columns and two spare rows remain on the canvas to show anything that escapes the clip. The painted map does not look at colours, so I also read the pixel at (3, 3), which is painted in all four modes and has to be pure green. That catches a mask that lets the right pixels through but mixes them with the background.

All existing reads stay, because they check colours and the new comparison does not. Only the tests and their canvas change, so nothing in the drawing code is affected. The comment at the top of the helpers says that single pixels are read back, which would no longer be the whole truth, so it has to mention the full comparison too. The <functional> header is probably included already for the picture writers' callbacks, but it has to be there for the predicate.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Draws page pictures into an off-screen bitmap and reads single pixels back to see where each one
+// Draws page pictures into an off-screen bitmap and reads one or all pixels back to see where each one
 // landed. A test writes a picture file, opens it as a resource through the fixture, builds an
 // image from the resource number and a Placement, locks it and draws it onto a Canvas. The bitmap
 // images need Lock before drawing, while the metafile image is ready once constructed. Canvases
@@ -73,6 +73,25 @@
         const uint8_t* p = bits + Stride() * size_t(y) + size_t(x) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // Succeeds when the pixels that differ from the background are exactly those that painted
+    // answers true for. A failure names the first pixel that does not fit, row by row from the top.
+    // A picture that contains the background colour cannot be checked this way.
+    ::testing::AssertionResult PaintedExactlyWhere(const std::function<bool(int, int)>& painted) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool found = At(x, y) != kBackground;
+                if (found != painted(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (found ? " is painted" : " is background");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a solid rectangle, whose right and bottom edges are exclusive.
+    ::testing::AssertionResult PaintedExactlyIn(int left, int top, int right, int bottom) const {
+        return PaintedExactlyWhere(
+            [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+    }
 };
 
 class ImageTest : public ::testing::Test {
@@ -121,6 +140,8 @@
     EXPECT_EQ(canvas.At(50, 10), 0xFF0000u);
     EXPECT_EQ(canvas.At(150, 10), 0x0000FFu);
     EXPECT_EQ(canvas.At(151, 10), kBackground);
+    // The other rows have the same edges, and the height is not changed.
+    EXPECT_TRUE(canvas.PaintedExactlyIn(50, 0, 151, 50));
 }
 
 TEST_F(ImageTest, TilesFillTheRectangleAndOnlyTheClipLimitsTheLast) {
@@ -139,11 +160,15 @@
     EXPECT_EQ(wide.At(119, 59), 0x0000FFu); // the last tiles run on past the rectangle
     EXPECT_EQ(wide.At(120, 10), kBackground);
     EXPECT_EQ(wide.At(10, 60), kBackground);
+    // The tiles join without gaps.
+    EXPECT_TRUE(wide.PaintedExactlyIn(0, 0, 120, 60));
     Canvas clipped(130, 70);
     // The clip now equals the rectangle, and the same tiles are cut at column 100.
     Draw(image, clipped, QRVRect(0, 0, 100, 40), QRVRect(0, 0, 100, 40));
     EXPECT_EQ(clipped.At(99, 39), 0x0000FFu);
     EXPECT_EQ(clipped.At(100, 10), kBackground);
+    // The clip cuts the second row of tiles at row 40 as well.
+    EXPECT_TRUE(clipped.PaintedExactlyIn(0, 0, 100, 40));
 }
 
 TEST_F(ImageTest, SourcesBelowThePictureTopStartAtTheirRowInEveryMode) {
@@ -169,6 +194,11 @@
         // Nine rows further down the red has grown by nine, which shows that rows follow in order
         // and unscaled.
         EXPECT_EQ(canvas.At(5, top + 9), 19u << 16);
+        // The 20 rows of the source are all that is painted; in mode 0 the rows above them stay
+        // background. Tiles are left out, as only the clip limits them and it is taller than the
+        // rectangle here.
+        if (mode != kImageTiled)
+            EXPECT_TRUE(canvas.PaintedExactlyIn(0, top, 20, top + 20));
     }
 }
 
@@ -186,6 +216,35 @@
         // A keyed pixel is a hole for the mouse as well: the point hits the opaque picture but not
         // the keyed one.
         EXPECT_EQ(image.HitTest(1, 0, QRVRect(0, 0, 4, 1)), transparency == kImageOpaque);
+    }
+}
+
+TEST_F(ImageTest, KeyedPicturesKeepTheirHolesInEveryMode) {
+    // A 4 × 4 picture with a magenta first column, over a rectangle twice as wide and just as high.
+    const uint32_t resource = Picture(Bmp24(4, 4, [](int x, int) { return x == 0 ? 0xFF00FFu : 0x00FF00u; }));
+    // The ten columns of the canvas, '#' where the picture paints. All four picture rows look alike.
+    const struct {
+        int32_t mode;
+        const char* columns;
+    } cases[] = {
+        {kImageClipped, ".###......"},
+        {kImageStretched, "..######.."}, // the hole is stretched with the picture
+        {kImageTiled, ".###.###.."},     // every tile has its own hole
+        {kImageCentred, "...###...."},   // the picture starts at column 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QRVImageLoadParams params = Placement(c.mode);
+        params.m_Transparency = kImageKeyColour;
+        QRVDIBResourceImage image(resource, params);
+        ASSERT_TRUE(image.Lock());
+        // Two columns and two rows more than the clip, to show anything that is drawn outside it.
+        Canvas canvas(10, 6);
+        Draw(image, canvas, QRVRect(0, 0, 8, 4), QRVRect(0, 0, 8, 4));
+        EXPECT_TRUE(canvas.PaintedExactlyWhere([&](int x, int y) { return y < 4 && c.columns[x] == '#'; }));
+        // Column 3 is painted in every mode, with the picture's own colour and no trace of the
+        // background.
+        EXPECT_EQ(canvas.At(3, 3), 0x00FF00u);
     }
 }
 
